The lock retry tests count tries and waits separately, and their steps hold nothing open. So they cannot show that a refused try is rolled back before the wait begins, though a waiting clerk who still held a lock would block the other one. Please have them show the order of starts, rollbacks, waits and commits for steps that succeed after conflicts, give up at the limit or fail for another reason. Also check that unrelated database errors keep their text and codes, and that a failure retried at the caller's wish stops at the same limit, with the last error intact.

The retry exists because two clerks meet on a row. The contract in `lock_retry.h` says that each attempt is whole on its own: it starts its transaction and commits it, and a failure leaves it rolled back before the next try begins. The tests should hold the code to that sentence, because a clerk who sleeps through the back-off with a transaction still open keeps the other clerk waiting.

At present the fixture's `policy.sleep` only pushes the wait into `waits`, and the steps only increment `tries`. Those are two independent tallies. They say how many tries ran and how many waits were spent, but not how these interleave, and nothing in a step has a lifetime that the tests could observe.

Take the step that meets three different conflict codes and then returns 42. Today the checks see `tries` equal to 4 and three waits. The same numbers would come out if the wait were spent while the failed attempt was still alive, which is exactly the arrangement that the contract rules out.

I believe the program already behaves correctly. `withLockRetry` calls `attempt()` inside a `try` block and only reaches `detail::waitBeforeRetry` in the handler, so the attempt's locals are destroyed before the wait. The need is therefore for checks that fail if somebody rearranges this, and the header stays as it is.

What I want is one journal, shared by the step and the recorded sleep. The step gets a small stand-in for a transaction guard that writes "start" on construction, "commit" when told to, and "rollback" on destruction if no commit came. The sleep writes "wait" next to recording the duration. With both writing to the same vector, the order becomes something a test can compare directly.

Using the real `TransactionGuard` would need a connection, and these tests deliberately run without an engine. A counter of open transactions, checked inside the sleep, would also catch a wait spent too early. It would not show the whole sequence when a check fails, though, whereas a vector of strings compared with `EXPECT_EQ` prints both sequences in readable form. That is also why I prefer strings to an enum, which GoogleTest prints poorly without extra code.

With the journal, the 42 case must read start, rollback, wait three times over, and then start, commit. I spell that expectation out literally, because it is the clearest statement of the contract and does not depend on a helper being right. `waits` stays as it is, since the ceiling check still needs the durations.

For giving up at the limit, a literal is impractical because the loop includes 200 tries. A helper, `refusedTries`, builds the expected journal: a start and a rollback per try, with a wait between a try and the next. For a limit of 3 that gives start, rollback, wait, start, rollback, wait, start, rollback. The journal ends in a rollback, which states plainly that no wait follows the last try. For limits of 1 and 0 it is just start, rollback, because a step runs at least once. The journal has to be cleared on each pass of the loop along with `waits`, otherwise the second limit would be compared against the leftovers of the first.

The test for other errors claims in its name that they arrive as they were thrown, but for the two plain `DbError` cases it only checks the type. If the retry rethrew a fresh `DbError` with the SQLCODE or engine code missing, `EXPECT_THROW` with `DbError` would still pass. Callers probably branch on those codes, so losing them matters.

I therefore run those two errors, "Table unknown" with -204 and "lost" with -902, through a loop that catches the error and compares its message, SQLCODE and engine code with the one thrown. `NumberTaken` and the `std::runtime_error` keep their type checks, since the type is what matters there. The total of four tries and the empty `waits` remain as checks, and the journal must hold four pairs of start and rollback with no wait among them.

The other gap is `alsoRetry`. The existing case shows a duplicate key and then a conflict, both cured, ending in 7. It says nothing about what happens when such a failure never goes away. The header promises `policy.attempts` tries in all, and a second budget for the caller's own failure, or one without a bound, would break that unnoticed.

The new case alternates the two kinds: odd tries throw a local `RowTaken` derived from `DbError` with SQLCODE -803, and even tries throw a lock conflict. With a limit of 4 the last error is the conflict, while with 3 or 1 it is `RowTaken`. A `dynamic_cast` on the caught error tells whether the derived type survived, so a rethrow that sliced it down to `DbError` would fail. In each pass the number of tries equals the limit, and the journal equals `refusedTries(limit)`.

`RowTaken` carries no engine code, only -803. That is enough, because `isDuplicateKey()` is documented to accept the SQLCODE alone for errors that this layer raises itself. `isLockConflict()` goes by the engine's codes, so it should be false for `RowTaken`, and the case checks that as well.

I also call `expectWaitsWithinTheirCeilings()` in both `alsoRetry` cases. The back-off follows the number of the retry and not the kind of failure, so the second wait must stay within the 400 µs that `ceilingUs(2)` gives even when the first retry was caused by a duplicate key. The waits are random, so I compare them only with their bounds and never with exact values, which keeps these cases deterministic in outcome.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/lock_retry.h"
@@ -23,12 +24,55 @@
 
 // The ceiling of lockRetryWait(retry), as the back-off promises it.
 long long ceilingUs(int retry) { return 200LL << std::min(retry - 1, 7); }
+
+// What happened, in order: "start", "commit" and "rollback" of the tries, "wait" between them.
+using Journal = std::vector<std::string>;
+
+// Stands in for the TransactionGuard of a step: left without a commit, it rolls back.
+class JournalledTransaction {
+public:
+    explicit JournalledTransaction(Journal& journal) : m_journal(journal) { m_journal.push_back("start"); }
+    ~JournalledTransaction()
+    {
+        if (!m_committed)
+            m_journal.push_back("rollback");
+    }
+    JournalledTransaction(const JournalledTransaction&) = delete;
+    JournalledTransaction& operator=(const JournalledTransaction&) = delete;
+
+    void commit()
+    {
+        m_journal.push_back("commit");
+        m_committed = true;
+    }
+
+private:
+    Journal& m_journal;
+    bool m_committed = false;
+};
+
+// The journal of a step refused `count` times and then given up: every try is rolled back
+// before the wait for the next one, and no wait follows the last.
+Journal refusedTries(int count)
+{
+    Journal journal;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            journal.push_back("wait");
+        journal.push_back("start");
+        journal.push_back("rollback");
+    }
+    return journal;
+}
 
 class LockRetry : public ::testing::Test {
 protected:
     LockRetry()
     {
-        policy.sleep = [this](microseconds wait) { waits.push_back(wait); };
+        policy.sleep = [this](microseconds wait) {
+            waits.push_back(wait);
+            journal.push_back("wait");
+        };
     }
 
     // Every recorded wait lies within its retry's back-off.
@@ -43,6 +87,7 @@
 
     RetryPolicy policy;
     std::vector<microseconds> waits;
+    Journal journal;
     int tries = 0;
 };
 
@@ -52,15 +97,21 @@
     const long codes[] = {kUpdateConflict, kDeadlock, kConcurrent};
     const int n = withLockRetry(
         [&] {
+            JournalledTransaction tx(journal);
             if (tries < 3)
                 throw conflict(codes[tries++]);
             ++tries;
+            tx.commit();
             return 42;
         },
         policy);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(tries, 4);
     EXPECT_EQ(waits.size(), 3u);
+    // A refused try lets go of its locks before the wait, not after it.
+    const Journal expected = {"start", "rollback", "wait", "start", "rollback", "wait",
+                              "start", "rollback", "wait", "start", "commit"};
+    EXPECT_EQ(journal, expected);
     expectWaitsWithinTheirCeilings();
 }
 
@@ -80,8 +131,14 @@
             p.attempts = limit;
         tries = 0;
         waits.clear();
+        journal.clear();
         try {
-            withLockRetry([&]() -> int { throw conflict(kUpdateConflict, QString::number(++tries)); }, p);
+            withLockRetry(
+                [&]() -> int {
+                    JournalledTransaction tx(journal);
+                    throw conflict(kUpdateConflict, QString::number(++tries));
+                },
+                p);
             ADD_FAILURE() << "the last conflict must reach the caller";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isLockConflict());
@@ -90,6 +147,7 @@
         const int expected = std::max(limit, 1);  // a step runs at least once
         EXPECT_EQ(tries, expected);
         EXPECT_EQ(waits.size(), size_t(expected - 1));
+        EXPECT_EQ(journal, refusedTries(expected));
     }
     // The 200 tries of the default: the ceiling doubles up to 25.6 ms and stays there.
     RetryPolicy p = policy;
@@ -108,33 +166,44 @@
     EXPECT_THROW(withLockRetry(
                      [&] {
                          ++tries;
+                         JournalledTransaction tx(journal);
                          throw NumberTaken();
                      },
                      policy),
                  NumberTaken);
+    const DbError failures[] = {DbError(QStringLiteral("Table unknown"), -204, 335544580L),
+                                DbError(QStringLiteral("lost"), -902, 335544741L)};
+    for (const DbError& thrown : failures) {
+        SCOPED_TRACE(thrown.what());
+        try {
+            withLockRetry(
+                [&] {
+                    ++tries;
+                    JournalledTransaction tx(journal);
+                    throw thrown;
+                },
+                policy);
+            ADD_FAILURE() << "the error must reach the caller";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), thrown.message());
+            EXPECT_EQ(e.sqlCode(), thrown.sqlCode());
+            EXPECT_EQ(e.gdsCode(), thrown.gdsCode());
+        }
+    }
     EXPECT_THROW(withLockRetry(
                      [&] {
                          ++tries;
-                         throw DbError(QStringLiteral("Table unknown"), -204, 335544580L);
-                     },
-                     policy),
-                 DbError);
-    EXPECT_THROW(withLockRetry(
-                     [&] {
-                         ++tries;
-                         throw DbError(QStringLiteral("lost"), -902, 335544741L);
-                     },
-                     policy),
-                 DbError);
-    EXPECT_THROW(withLockRetry(
-                     [&] {
-                         ++tries;
+                         JournalledTransaction tx(journal);
                          throw std::runtime_error("not the database's");
                      },
                      policy),
                  std::runtime_error);
     EXPECT_EQ(tries, 4);
     EXPECT_TRUE(waits.empty());
+    // Each of the four steps ran once and was rolled back.
+    const Journal expected = {"start", "rollback", "start", "rollback",
+                              "start", "rollback", "start", "rollback"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The counter row of a date another clerk created meanwhile: the caller says such a refusal is
@@ -144,12 +213,14 @@
     policy.alsoRetry = [](const DbError& e) { return e.isDuplicateKey(); };
     const int n = withLockRetry(
         [&] {
+            JournalledTransaction tx(journal);
             switch (tries++) {
             case 0:
                 throw DbError(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), -803, 335544665L);
             case 1:
                 throw conflict();
             default:
+                tx.commit();
                 return 7;
             }
         },
@@ -157,6 +228,9 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(waits.size(), 2u);
+    expectWaitsWithinTheirCeilings();
+    const Journal expected = {"start", "rollback", "wait", "start", "rollback", "wait", "start", "commit"};
+    EXPECT_EQ(journal, expected);
     // What the caller did not name still goes straight through.
     tries = 0;
     EXPECT_THROW(withLockRetry(
@@ -169,6 +243,41 @@
     EXPECT_EQ(tries, 1);
 }
 
+// The failure the caller named and the lock conflicts share one count of tries, and the last
+// error reaches the caller as it was thrown, whichever of the two it is.
+TEST_F(LockRetry, AnotherFailureRetriedAsWellGivesUpAtTheSameLimit)
+{
+    struct RowTaken : DbError {
+        RowTaken() : DbError(QStringLiteral("counter row taken"), -803) { }
+    };
+    policy.alsoRetry = [](const DbError& e) { return e.isDuplicateKey(); };
+    for (const int limit : {4, 3, 1}) {
+        SCOPED_TRACE(limit);
+        policy.attempts = limit;
+        tries = 0;
+        waits.clear();
+        journal.clear();
+        const bool endsWithRowTaken = limit % 2 == 1;
+        try {
+            withLockRetry(
+                [&] {
+                    JournalledTransaction tx(journal);
+                    if (++tries % 2 == 1)
+                        throw RowTaken();
+                    throw conflict();
+                },
+                policy);
+            ADD_FAILURE() << "the last error must reach the caller";
+        } catch (const DbError& e) {
+            EXPECT_EQ(dynamic_cast<const RowTaken*>(&e) != nullptr, endsWithRowTaken);
+            EXPECT_EQ(e.isLockConflict(), !endsWithRowTaken);
+        }
+        EXPECT_EQ(tries, limit);
+        EXPECT_EQ(journal, refusedTries(limit));
+        expectWaitsWithinTheirCeilings();
+    }
+}
+
 TEST_F(LockRetry, WithoutARecorderTheWaitIsSlept)
 {
     QElapsedTimer clock;
